The alter-columns benchmark only measures a column `x` without nulls, so `vs_add` says nothing about how the type change compares with `CAST(x AS BIGINT)` once a validity bitmap has to be carried along. Add a `--null-every=K` option that makes every K-th value of `x` null, applied to both benchmarks so that their ratio stays meaningful. Without the option, or with K = 0, the table must hold the same values as today. Report the number of null rows as a `nulls` counter next to `rows`, and describe the option in the header comment.

The benchmark compares two ways to get Int64 values out of an Int32 column, and `vs_add` is the ratio it exists to report. `write_table` fills a `std::vector<int32_t>` with 0, 1, 2, ... and hands it to `columnar::Int32Array::from`. That overload builds an array with no validity at all, so every run measures the case without nulls. A cast kernel and an expression evaluator may well treat validity differently, one sharing the bitmap and the other rebuilding it, for example. The stated goal of a ratio close to 1 is therefore only checked for half of the realistic inputs.

The row count is already a command line setting, `--rows=N`, held in a global that `write_table` reads. A second setting of the same form fits that design: `g_null_every`, set by `--null-every=K`, with 0 meaning no nulls. Since the setting lives in the table writer and not in either change, the add and the type change start from identical data in one process. That matters because `vs_add` divides one mean by the other, and a ratio between a table with nulls and one without would be meaningless.

I considered registering extra benchmark variants with nulls instead. That would make every default run longer, and the add time sits in the single global `g_add_ms`, so variants would need one stored time each to be paired correctly. A percentage is another possible form, but it needs either a random generator or some rounding rule. A period is deterministic, gives the same table in every iteration, and makes the number of nulls a plain integer division.

For the array itself, `PrimitiveArray` has a `from` overload that takes a span of `std::optional` values, stores a zero where a value is absent and records the validity. A vector of `std::optional<int32_t>` converts to that span directly. I keep the existing vector path for K = 0 instead of sending everything through optionals, so the default table is built exactly as it is now, with the buffer moved and no validity. Both paths go into a small function, `make_x`, which returns a `columnar::ArrayRef`, so `write_table` only has to place the column in the batch. The field is created with `Field::make` and no explicit nullability, and that defaults to nullable, so the schema accepts nulls without any change.

With `--rows=10 --null-every=4`, the present loop in `main` does not recognise the second argument. It goes into `rest` with the other unknown arguments, and `x` is 0 through 9 with no nulls. With the option in place, row `i` is null when `(i + 1) % 4 == 0`, so `x` becomes 0, 1, 2, null, 4, 5, 6, null, 8, 9, and the `nulls` counter shows 2, which is 10 / 4 rounded down. With `--rows=10` alone, `x` is still 0 through 9 and `nulls` is 0.

The boundaries behave sensibly. K = 1 makes every row null, which is a legitimate extreme to measure. A K larger than the row count produces no nulls, and `g_rows / g_null_every` correctly gives 0. K = 0 must never reach the modulo or the division, so both `make_x` and `null_rows` test for it first. A value that is not a number parses as 0 through `strtoul` and therefore means no nulls, in keeping with the equally lenient parsing of `--rows`.

The results need to say which table they came from, otherwise two saved outputs with different K look alike. I report the count of null rows instead of K itself, because it reads directly against `rows`. The counter appears in default runs too, with the value 0, so anyone who reads the output by column will see one more entry. The comment on `write_table` promises x = 0, 1, 2, ..., which stops being true in general, so it has to change as well.

Building the optional vector costs more than the plain fill, but per the header comment the table is written outside the timed part, so the means do not include it. There is no test harness around a benchmark like this, so a manual check should pin down the pattern above for a small table. It should also confirm that `nulls` agrees between the two benchmarks, and that K = 1 and a K beyond the row count both run to the end.

@@ -4,6 +4,10 @@
 // the type change also gives `x` a new id and drops the old file from the fragment.
 // `vs_add` is the mean time of the type change divided by that of the add in the same run
 // (goal: close to 1, the cast costing no more than evaluating the expression).
+//
+// `x` has no nulls by default. `--null-every=K` makes every K-th value null (K = 1: all of
+// them; K = 0: none) in the tables of both benchmarks, so that `vs_add` also covers a column
+// with a validity bitmap. The counter `nulls` is the number of null rows.
 //
 // Every iteration starts from a freshly written table (not timed).
 
@@ -23,6 +27,7 @@
 namespace {
 
 uint32_t g_rows = 1000000;
+uint32_t g_null_every = 0;  // every how many rows x is null; 0: never
 double g_add_ms = 0;
 
 [[noreturn]] void fail(const quarn_core::QuarnError& error) {
@@ -30,15 +35,29 @@
   std::abort();
 }
 
-// A new table of one Int32 column x = 0, 1, 2, ... in a folder of its own.
+// How many of the rows `make_x` makes null.
+uint32_t null_rows() { return g_null_every == 0 ? 0 : g_rows / g_null_every; }
+
+// The values 0, 1, 2, ..., with every `g_null_every`-th one replaced by a null.
+columnar::ArrayRef make_x() {
+  if (g_null_every == 0) {
+    std::vector<int32_t> x(g_rows);
+    for (uint32_t i = 0; i < g_rows; ++i) x[i] = int32_t(i);
+    return columnar::Int32Array::from(std::move(x));
+  }
+  std::vector<std::optional<int32_t>> x(g_rows);
+  for (uint32_t i = 0; i < g_rows; ++i) {
+    if ((i + 1) % g_null_every != 0) x[i] = int32_t(i);
+  }
+  return columnar::Int32Array::from(x);
+}
+
+// A new table of one Int32 column x, filled by `make_x`, in a folder of its own.
 quarn::Dataset write_table(const std::filesystem::path& dir) {
   auto arrow = columnar::Schema::make({columnar::Field::make("x", columnar::DataType::int32())});
   quarn_core::Schema schema = *quarn_core::schema_from_arrow(*arrow);
   quarn_core::schema_assign_field_ids(schema);
-  std::vector<int32_t> x(g_rows);
-  for (uint32_t i = 0; i < g_rows; ++i) x[i] = int32_t(i);
-  auto batch = *columnar::RecordBatch::make(arrow, {columnar::Int32Array::from(std::move(x))},
-                                            g_rows);
+  auto batch = *columnar::RecordBatch::make(arrow, {make_x()}, g_rows);
   quarn::WriteSettings settings;
   settings.mode = quarn::TableWriteMode::Create;
   auto made = quarn::insert_builder_execute(
@@ -72,6 +91,7 @@
   const double mean = n ? total / double(n) : 0;
   state.counters["mean_ms"] = mean;
   state.counters["rows"] = double(g_rows);
+  state.counters["nulls"] = double(null_rows());
   return mean;
 }
 
@@ -96,6 +116,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
       g_rows = uint32_t(std::strtoul(argv[i] + 7, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--null-every=", 13) == 0) {
+      g_null_every = uint32_t(std::strtoul(argv[i] + 13, nullptr, 10));
     } else {
       rest.push_back(argv[i]);
     }
